The batch fuzz target only compares the two row batch readers with each other. Both apply one shared set of rules, so a mistake in those rules makes them accept the same bad batch, and the target reports nothing. An accepted batch should also be checked against what the reader's header promises: the row limit, usable partition and row keys, no reserved column names, known type numbers, values their types can hold, and columns sorted by name without repeats. A violation should abort the run, naming the problem and the body. Refused bodies keep today's treatment.

The target is a differential check: it reads one body with both readers and aborts through `disagree` when they differ. Its opening comment states the whole condition: the same refusal with the same message, or the same batch. The final loop compares keys, ETag, force and columns between `any` and `general`, and then the function returns 0. Nothing there asks whether the batch should have been accepted in the first place.

That matters because the readers are not fully independent. The comment in RowBatchReader.h says that both apply the one set of rules in BatchRules.h. Equality therefore catches a difference in parsing, but it cannot catch a rule that is wrong or missing for both. The header also states what an accepted batch looks like, precisely enough to test the result without a second parser.

Take an even first byte followed by {"owner":"o","schemaVersion":1,"rows":[{"partition":"p","rowKey":"a\nb","etag":"","fields":[]}]}, where the \n is a JSON escape. By the header this body is refused, since a row key must not hold LF, so neither the present target nor the new one has a batch to examine. Suppose the shared rule lost its LF test. Both readers would then keep the same row key, every comparison would pass, and the present target would return 0. With the new check the same batch aborts with "an invalid row key" and the body.

I want the check to work on the finished `RowBatch` and to spell out the rules in the target itself. Calling whatever BatchRules.h offers would repeat the mistake I am trying to expose. The exception is `holdsItsType`, which the header names as the definition of the value rule. Writing number range parsing a second time in a fuzz target would invite errors of its own. Using that function still catches a reader that skips the test or applies it with the wrong type, but it does not catch a fault inside `holdsItsType`, and I accept that limit.

The check belongs after the comparison loop. By then the two batches agree on the number of rows, on the keys and on each column's name, type and value, so examining `any` alone covers `general` too. It also keeps the reports distinct: a difference between the readers is still reported as a disagreement first, and only a batch they share is reported as breaking a rule. The new report needs its own wording, because "the readers disagree" would be false in that case.

Some details need care. NUL is one of the forbidden key bytes, so the set of forbidden characters needs an explicit length of 3; built from a plain C string it would end before the NUL. Columns are normalized, which means sorted by name with each name once, so every name must be strictly greater than the one before it. For fields named "b", "a", "a" the accepted row holds "a" and "b" and passes, while a row that still held "a" twice would fail. Rows without columns skip the column checks, and a batch of exactly `kMaxBatchRows` rows is allowed, since the header says at most that many. Owner, ETag and `force` get no further check, because the header gives no rule about their contents beyond their types.

The opening comment has to state the second condition, or it would describe only half of what the target enforces. A test of this should pin down that ordinary bodies of both forms still return 0, including out-of-order and repeated fields, and that a batch with a forbidden key byte, a reserved column name or unsorted columns is reported by the right phrase. The cost is one more linear pass over the accepted rows, which is probably small beside parsing the body twice.

@@ -1,6 +1,8 @@
 // Fuzz target: a row batch body through the local service's two batch readers, the plain
 // one for the form clients send and the general one, which must agree on every body:
-// the same refusal with the same message, or the same batch.
+// the same refusal with the same message, or the same batch. A batch they accept must also
+// keep the rules that RowBatchReader.h states for its rows, keys and columns: the readers
+// share the code of those rules, so that comparing them does not show a mistake in it.
 //
 // Input: the first byte chooses the form (even: addRows, with "rows" and "schemaVersion";
 // odd: updateRows, with "condition"); the rest is the body.
@@ -19,6 +21,7 @@
 using kora::local::RowWrite;
 using kora::local::internal::BatchReading;
 using kora::local::internal::ColumnView;
+using kora::local::internal::kMaxBatchRows;
 using kora::local::internal::RowBatch;
 
 [[noreturn]] void disagree(const char* what, const std::string& body) {
@@ -35,6 +38,38 @@
     if (x.name != y.name || x.type != y.type || x.value != y.value) return false;
   }
   return true;
+}
+
+[[noreturn]] void wronglyAccepted(const char* what, const std::string& body) {
+  std::fprintf(stderr, "batch fuzzer: the readers accept %s in the body %s\n", what,
+               body.c_str());
+  std::abort();
+}
+
+// Whether `key` may be a partition or row key: not empty, without CR, LF or NUL.
+bool isUsableKey(std::string_view key) {
+  return !key.empty() && key.find_first_of(std::string_view("\r\n\0", 3)) == key.npos;
+}
+
+// What an accepted batch holds against the rules in RowBatchReader.h, or null when nothing
+// is found. The rules are written out here on purpose, not taken from the readers' own.
+const char* brokenRule(const RowBatch& batch) {
+  if (batch.rows.size() > kMaxBatchRows) return "too many rows";
+  for (const RowWrite& row : batch.rows) {
+    if (!isUsableKey(row.partition)) return "an invalid partition key";
+    if (!isUsableKey(row.rowKey)) return "an invalid row key";
+    for (std::size_t i = 0; i < row.columns.size(); ++i) {
+      const ColumnView& column = row.columns[i];
+      if (column.name == "partition" || column.name == "rowKey" || column.name == "etag") {
+        return "a reserved column name";
+      }
+      if (static_cast<std::uint8_t>(column.type) > 3) return "an unknown column type";
+      if (!holdsItsType(column.type, column.value)) return "a value its type cannot hold";
+      // Normalized: sorted by name, each name once.
+      if (i > 0 && !(row.columns[i - 1].name < column.name)) return "unsorted or repeated columns";
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,5 +97,7 @@
     }
     if (!sameColumns(x, y)) disagree("a row's columns", body);
   }
+  // The batches are the same by now: what holds for one holds for the other.
+  if (const char* broken = brokenRule(any)) wronglyAccepted(broken, body);
   return 0;
 }
